Taking a screenshot over a picture that already exists puts the old picture at risk. The destination is opened for writing before the new picture is encoded, and if encoding then fails, the file is deleted, so the user ends up with neither picture. Anything that watches the path can also see a half-written PNG.

We want the destination to keep its old contents until the new picture is complete, and then be replaced in one step. If encoding fails, or the existing file cannot be replaced, the call should fail with a reason, leave the old file alone and clean up after itself.

The problem is in how `SaveWindowScreenshot` and `WritePng` share the destination path. `WritePng` passes `path` straight to `InitializeFromFilename` with `GENERIC_WRITE`, and sets `*created` as soon as that succeeds. Whatever was at that path is overwritten from then on, although no encoder exists yet at that point.

If a later step fails, `SaveWindowScreenshot` sees `!written && created` and calls `DeleteFileW` on the path. That makes sense for a new file, because nobody wants half a PNG. For a path that already held a good picture, it means a failed retake removes the earlier one. The console takes the path from the command text, so repeating a command with the same name is probably ordinary use.

Take `C:\shots\main.png`, which already exists, and suppose `CreateEncoder` returns 0x8007000E, out of memory. Under the present lines the stream has already opened `main.png`, `created` is true, and the function returns false after deleting the file. With the new lines, on a thread whose id is 4242, the stream opens `C:\shots\~shot4242.tmp` instead. The same failure deletes only that temporary file, and `main.png` is never touched.

The remedy I choose is to write beside the destination and move the result over it when it is complete. Encoding into memory first and then writing the bytes to `path` would protect against encoder failures, but a full disk during that final write would still ruin the old picture. Renaming the old file to a backup and restoring it on failure needs more steps, and each of them can fail as well. A move within one folder is a single step, so a reader of the path finds either the old picture or the new one.

I put this into a small class, `PendingFile`, that owns the temporary path. Its destructor deletes the file if it was created and has not been moved, which replaces both the `created` out parameter and the explicit `DeleteFileW` in `SaveWindowScreenshot`. `WritePng` calls `SetCreated` where it sets `*created` today, so a file that could not be opened is still not deleted.

The order of release matters here. The stream is a `ComRef` local to `WritePng`, so its reference is gone when that function returns, and the file should be closed by then. `MoveIntoPlace` runs after that return, and the `PendingFile` lives in `SaveWindowScreenshot`, so its destructor runs later still. The present deletion relies on the same order, so I am not adding a new assumption about when the file is closed.

For the temporary name I keep the folder part of the destination and replace only the file name. Staying in the same folder keeps the move on one volume. Appending a suffix to the whole destination would be simpler, but it would lengthen every path and could push a long one that works today over the limit. The thread id keeps two consoles on one machine from choosing the same name at the same time, because Windows does not give one id to two live threads. A bare name such as `shot.png` contains no separator, so `find_last_of` returns `npos`, adding 1 wraps to 0, and the temporary file becomes `~shot4242.tmp` in the current folder.

A missing folder still fails where it fails now. The temporary file would be in that same missing folder, so `InitializeFromFilename` refuses it, and the message is still the one for "open the file". The tests already expect false for a missing folder, and that result holds.

What does change is when a problem with the destination itself comes to light. If `main.png` is read-only, the present code fails to open it and reports that the encoder failed to open the file, with 0x80070005. The new code encodes the picture, and then `MoveFileExW` is refused, so the message becomes "the finished picture could not take its place (0x80070005)". An illegal file name is likewise refused at the move. In both cases the function returns false and the temporary file is deleted.

One case becomes stricter. If another program holds the old picture open and permits writing but not deletion, overwriting it can succeed today, while replacing it will fail. Falling back to a copy would bring back the danger of a half-written destination, so I accept the failure and report it. The replacement is also a new file, so it takes its permissions from the folder and does not keep those set on the old file. The old and new pictures both need disk space for a moment, which is a small cost for a screenshot.

The move is not an encoder step, so it should not be reported with the prefix "the PNG encoder failed to". I therefore take the formatting of the result code out of `Failed` into a helper, `Code`, which both messages use. For an encoder failure the text comes out exactly as before, including the space and parentheses around the hexadecimal value. `MoveIntoPlace` calls `GetLastError` directly after the failed move and converts the value with `HRESULT_FROM_WIN32`, so both kinds of message show codes of the same form.

A test should save over an existing file and check that the result is the new picture and that no `~shot` file remains in the folder. A second test should make the destination read-only, expect false with a non-empty error, and compare the old bytes with what is on disk afterwards. That second case also exercises the destructor, since the picture has been fully encoded by the time the move is refused. Once the window has been captured, the width and height are still assigned before the function returns, whether or not the picture reaches its destination.

@@ -19,6 +19,58 @@
   int height = 0;
   UINT stride = 0;
   std::vector<BYTE> bytes;
+};
+
+// A result code as the error messages end with it.
+std::string Code(HRESULT result) {
+  char code[16];
+  wsprintfA(code, " (0x%08lX)", static_cast<unsigned long>(result));
+  return code;
+}
+
+// The picture while it is being written: a file beside its destination that
+// takes the destination's place once it is whole. Until then whatever is at
+// the destination stays as it is. A file that never gets that far is deleted
+// with its holder, which has to outlive the stream that writes it.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::wstring& destination)
+      : destination_(destination), path_(Beside(destination)) {}
+  ~PendingFile() {
+    if (created_) DeleteFileW(path_.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Where to write the picture.
+  const std::wstring& path() const { return path_; }
+  // The file was opened for writing, so there is something to take away.
+  void SetCreated() { created_ = true; }
+
+  // To be called once the file is written and closed.
+  bool MoveIntoPlace(std::string* error) {
+    if (!MoveFileExW(path_.c_str(), destination_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+      const DWORD reason = GetLastError();
+      *error = "the finished picture could not take its place" + Code(HRESULT_FROM_WIN32(reason));
+      return false;
+    }
+    created_ = false;
+    return true;
+  }
+
+ private:
+  // In the destination's own folder, so that the move stays on one volume;
+  // the thread's id keeps consoles running side by side apart.
+  static std::wstring Beside(const std::wstring& destination) {
+    // Without a separator npos + 1 is 0: no folder, as in the destination.
+    const size_t folder = destination.find_last_of(L"\\/:") + 1;
+    return destination.substr(0, folder) + L"~shot" + std::to_wstring(GetCurrentThreadId()) +
+           L".tmp";
+  }
+
+  std::wstring destination_;
+  std::wstring path_;
+  bool created_ = false;
 };
 
 bool CaptureClientArea(HWND window, Pixels* pixels, std::string* error) {
@@ -52,15 +104,12 @@
 }
 
 std::string Failed(const char* step, HRESULT result) {
-  char code[16];
-  wsprintfA(code, "0x%08lX", static_cast<unsigned long>(result));
-  return std::string("the PNG encoder failed to ") + step + " (" + code + ")";
+  return std::string("the PNG encoder failed to ") + step + Code(result);
 }
 
-// `created` tells whether the file was opened for writing, so that a
-// failure later on can take it away again.
-bool WritePng(const Pixels& pixels, const std::wstring& path, bool* created, std::string* error) {
-  *created = false;
+// Writes the whole picture to the pending file and closes it; moving it into
+// place is left to the caller.
+bool WritePng(const Pixels& pixels, PendingFile* file, std::string* error) {
   HRESULT hr = S_OK;
   const auto fail = [&](const char* step) {
     *error = Failed(step, hr);
@@ -72,9 +121,9 @@
   if (FAILED(hr)) return fail("start");
   ComRef<IWICStream> stream;
   hr = factory->CreateStream(stream.Out());
-  if (SUCCEEDED(hr)) hr = stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE);
+  if (SUCCEEDED(hr)) hr = stream->InitializeFromFilename(file->path().c_str(), GENERIC_WRITE);
   if (FAILED(hr)) return fail("open the file");
-  *created = true;
+  file->SetCreated();
   ComRef<IWICBitmapEncoder> encoder;
   hr = factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.Out());
   if (SUCCEEDED(hr)) hr = encoder->Initialize(stream.get(), WICBitmapEncoderNoCache);
@@ -107,13 +156,13 @@
   if (!CaptureClientArea(window, &pixels, error)) return false;
   // COM for this thread, unless it has it already (in whichever model).
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  bool created = false;
-  const bool written = WritePng(pixels, path, &created, error);
+  PendingFile file(path);
+  const bool written = WritePng(pixels, &file, error);
   if (SUCCEEDED(com)) CoUninitialize();
-  if (!written && created) DeleteFileW(path.c_str());  // no half-written picture left behind
   *width = pixels.width;
   *height = pixels.height;
-  return written;
+  // Only a whole picture replaces what is at the path.
+  return written && file.MoveIntoPlace(error);
 }
 
 }  // namespace console
